The verdict text sometimes contradicts the report it describes. A coverage of 89.64% is refused as "Coverage too low: 90% of the circle", and a gap just over 30° is shown as 30°, so the operator sees limits that look met. The soft-iron advice always says that hard iron alone leaves more than 2°, even when that error is smaller or unknown and the correction is advised for another reason. A missed coverage or gap should not read as its limit, and the advice should give the reason that applies. Other wording, and the verdicts, should stay as they are.

The verdicts themselves are sound; the problem is how verdictText reports them. In the CoverageTooLow case it formats report.coverage * 100 and report.largestGap with zero decimals, which rounds to the nearest whole number. A figure that misses its limit by less than half a unit is therefore printed as the limit. The text ends with rules, which probably states the limits as whole numbers too, so the sentence then refuses a coverage of 90% and asks for at least 90%.

With the default thresholds, take a coverage of 0.8964 and a largest gap of 20. The present lines give "Coverage too low: 90% of the circle, largest gap 20°". I want "89.6%" there, with the gap still at 20°. In the other direction, a coverage of 0.95 with a gap of 30.37 gives "95%" and "30°" today, which leaves no visible reason for the refusal. That gap should read 30.4°.

The GoodWithSoftIron case has a similar fault. Both of its returns that advise switching on the correction say "hard iron alone leaves more than" softIronWorthIt. But softIronMatters in analyse has three grounds: the circle does not fit, errorHardOnly is missing, or errorHardOnly exceeds the threshold. Only the third supports the sentence. Evenly spread noise can put the circle's residual at 0.051 and the ellipse's at 0.049 while errorHardOnly is 1.2. The operator is then told of an error above 2° that the report itself contradicts.

For the coverage figures, the simplest remedy would be to round coverage down and the gap up every time. I decide against it because it changes figures that mislead nobody: a coverage of 0.528 reads 53% today and would become 52%. Always printing one decimal would also change every such message. Instead, figureText keeps the whole number unless the figure missed its limit and the two round to the same text. Only then does it show tenths, rounded away from the limit. Ordinary rounding to tenths is not enough, since 89.97 would come out as 90.0, whereas rounding down gives 89.9.

The verdict can be CoverageTooLow when only one of the two figures misses, so figureText has to be told whether its figure did. Without that, a coverage of exactly 90% next to a gap of 40° could be pushed to tenths for no reason. I compare the raw values with the thresholds, using coverage < minCoverage and largestGap > maxGap. A gap that exceeds 30 by a tiny amount reads 30.1, a slight overstatement that I accept because it shows which side of the limit the gap is on.

For the advice, softIronReason checks the error first, so the present sentence remains wherever errorHardOnly really exceeds the threshold, including when the circle fits badly as well. Next it checks whether the residual is at or above maxResidual, which is exactly the negation of circleFits, and says that the samples fit an ellipse but not a circle. What remains is the missing error, and it says that this error cannot be estimated. In the example with 0.051 and 1.2, the bracket changes from "hard iron alone leaves more than 2°" to "the samples fit an ellipse but not a circle".

This reconstructs the grounds from the report, so it relies on verdictText receiving the thresholds that the report was judged with. The calibration window passes default thresholds to both calls, and the bench relies on the defaults as well. Storing the ground in Report would remove that dependency, but it would widen a public struct for the sake of one sentence. I prefer a comment beside softIronMatters saying that its grounds are worded elsewhere, so that a fourth ground does not silently get the wrong words.

Tests should pin down 0.8964 reading 89.6%, 30.37 reading 30.4°, and 0.528 still reading 53%. For the advice, hand-built GoodWithSoftIron reports should cover an error of 3°, an error of 1.2° with a residual of 0.051, and no error with a residual of 0.03. Each should be checked with the offsets in use and not in use, because the two returns are separate. The 3° report should give the same text as today.

@@ -45,6 +45,28 @@
     // Ranks count from 1, hence the subtraction. The values must not be empty: there would be no
     // valid rank to clamp to.
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// A figure shown beside the limit it was judged by: a whole number, unless it missed the limit
+// and would read as the limit itself. It then gets one decimal, rounded away from the limit:
+// 89.64 against a minimum of 90 reads 89.6, and 89.97 reads 89.9.
+QString figureText(double value, double limit, bool missed) {
+    const QString whole = QString::number(value, 'f', 0);
+    if (!missed || whole != QString::number(limit, 'f', 0))
+        return whole;
+    const double tenths = value < limit ? std::floor(value * 10) : std::ceil(value * 10);
+    return QString::number(tenths / 10, 'f', 1);
+}
+
+// Why the soft-iron correction is advised: the grounds on which analyse finds that it matters,
+// the error first because it is the one the operator can weigh.
+QString softIronReason(const Report &report, const Thresholds &t) {
+    if (report.errorHardOnly && *report.errorHardOnly > t.softIronWorthIt)
+        return QStringLiteral("(hard iron alone leaves more than %1°). ")
+            .arg(t.softIronWorthIt, 0, 'f', 0);
+    if (report.residual && *report.residual >= t.maxResidual)
+        return QStringLiteral("(the samples fit an ellipse but not a circle). ");
+    return QStringLiteral("(the error that hard iron alone leaves cannot be estimated). ");
 }
 
 } // namespace
@@ -191,7 +213,7 @@
 
     const bool circleFits = *r.residual < thresholds.maxResidual;
     // Soft iron matters when the circle fits badly, or when hard iron alone leaves too much error
-    // or an unknown one.
+    // or an unknown one. softIronReason puts these grounds into words: keep the two in step.
     const bool softIronMatters = r.ellipse && (!circleFits || !r.errorHardOnly ||
                                                *r.errorHardOnly > thresholds.softIronWorthIt);
     // The order sets the priority: saturation outranks poor coverage, and both outrank the quality
@@ -259,8 +281,9 @@
     case Verdict::CoverageTooLow:
         return QStringLiteral("Coverage too low: %1% of the circle, largest gap %2°. Keep "
                               "turning the robot. ")
-                   .arg(report.coverage * 100, 0, 'f', 0)
-                   .arg(report.largestGap, 0, 'f', 0) +
+                   .arg(figureText(report.coverage * 100, t.minCoverage * 100,
+                                   report.coverage < t.minCoverage))
+                   .arg(figureText(report.largestGap, t.maxGap, report.largestGap > t.maxGap)) +
                rules;
     case Verdict::TooScattered:
         return QStringLiteral("Too scattered: the samples lie neither on a circle nor on an "
@@ -286,14 +309,11 @@
         // Reached only with soft-iron correction off, so the advice is down to that one switch.
         if (applied)
             return QStringLiteral("Good with soft-iron correction: the offsets are in use; "
-                                  "switch on \"correct soft iron\" (hard iron alone leaves "
-                                  "more than %1°). ")
-                       .arg(t.softIronWorthIt, 0, 'f', 0) +
-                   rules;
+                                  "switch on \"correct soft iron\" ") +
+                   softIronReason(report, t) + rules;
         return QStringLiteral("Good with soft-iron correction: apply the offsets and switch on "
-                              "\"correct soft iron\" (hard iron alone leaves more than %1°). ")
-                   .arg(t.softIronWorthIt, 0, 'f', 0) +
-               rules;
+                              "\"correct soft iron\" ") +
+               softIronReason(report, t) + rules;
     }
     return rules;
 }
